When `-o` names a place where the score cannot be written, such as a missing folder, a folder that takes no new files, or a path that is itself a folder, the command line is still accepted and the recognition starts. A long job can then end with no score. Such a path should be refused at the start, with the reason, without creating or changing any file.

The block in `main` that handles the output path looks at its extension alone. It maps the extension to `Output::kNative` or `Output::kMusicXml`, refuses any other extension, and makes the path absolute with `Absolute`. Nothing there asks the file system whether a file can be written at that path. The score can only be written once the pages are recognised, so a mistyped folder probably surfaces as a write error at the very end, after all the work is done.

Take `-o /data/scores/out.qvf` when `/data/scores` does not exist. At present the extension is `qvf`, `kind` becomes `kNative`, and the program goes on. With the check, `stat` on the file fails, the folder part is `/data/scores/`, and `access` on it fails with `ENOENT`. The program stops with "the score file cannot be written: /data/scores/out.qvf: the folder /data/scores/: " followed by the system's text for that error. By contrast, `-o /data/out.xml` in a writable folder gives an empty reason, and the run proceeds as it does today.

The obvious alternative is to open the output for writing at the start. That would truncate an existing score, or leave an empty file behind, even if no page is recognised afterwards. `stat` and `access` only ask, so they touch nothing. I put the question right after `Absolute`, because the path is final there and a refusal costs nothing yet. It goes through `Fail`, like the refusal of an unknown extension just above it, and the wording names the score file or the MusicXML file according to `kind`.

The check must not refuse a path that works today. I do not want it to depend on whether the writers overwrite a file in place or replace it with a new one, which still has to be checked in their own code. So an existing writable file passes even in a folder that takes no new files, and a write-protected file passes if its folder is writable. Only when neither holds is the path refused. An existing folder called `out.qvf` is refused outright, since it could otherwise look writable. The folder name keeps its trailing slash, so a plain file in the folder's position gives `ENOTDIR` without a separate test, and `/out.qvf` yields the folder `/`. The check is no guarantee: a disk can fill up during the run, so the writers' own errors still matter.

A test should pin down the missing folder and the path that is a folder, for a `.qvf` and a `.musicxml` output: status 1, the reason on standard error, and no file created. It should also cover an existing writable score, which must be accepted with its contents unchanged by the check itself. Cases that rest on permissions need an ordinary user, because `access` normally grants root write access regardless of the mode bits.

@@ -162,6 +162,22 @@
 
 enum class Output { kNone, kNative, kMusicXml };
 
+// Why no score can be written at the absolute path, or "" when nothing
+// speaks against it. Only asks: no file is created or changed. An existing
+// file may be written over or replaced by a new one, so it is enough that
+// either the file or its folder can be written.
+std::string OutputObstacle(const std::string& path) {
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) return "it is a folder";
+  if (exists && access(path.c_str(), W_OK) == 0) return "";
+  // With its closing '/', so that a file in the folder's place is refused.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder " + folder + ": " + std::strerror(errno);
+  return "";
+}
+
 
 // One page of the job: its file, its page inside the file, and how it ended.
 struct Page {
@@ -380,6 +396,13 @@
     else if (strcasecmp(ext.c_str(), "musicxml") == 0 || strcasecmp(ext.c_str(), "xml") == 0) kind = Output::kMusicXml;
     else return Fail("the score is written as .qvf, .musicxml or .xml, not '" + FileName(output) + "'");
     output = Absolute(output);
+    // Asked before the pages are read: a long run must not end without a
+    // place for its score.
+    const std::string obstacle = OutputObstacle(output);
+    if (!obstacle.empty()) {
+      const std::string what = kind == Output::kNative ? "the score file" : "the MusicXML file";
+      return Fail(what + " cannot be written: " + output + ": " + obstacle);
+    }
   }
   if (workers == 0) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
